When a translate or polish request succeeds but its answer holds nothing a person can see (empty, whitespace, or only control or invisible formatting characters), the shown transcript is replaced by that blank text and the dictation is lost. In that case the user should get the transcript as spoken, as already happens when the request fails.

A spoken transcript that is itself blank in this sense should not be sent for translation or polishing, and nothing should be inserted for it. If the connection drops during recording, a blank transcript should be reported as nothing transcribed. Live direct pasting stays as it is.

The weak point is the success branch of insertProcessed. It tests only whether the optional processed holds a value, and processed is probably filled whenever the request returns without throwing. An empty QString inside the optional therefore counts as success. The branch queues it, flushes the inserter, overwrites the shown transcript with it and logs that text was inserted. The else branch states that the user always gets text, but a blank answer never reaches that branch.

Take a polish dictation whose transcript is "send it tomorrow" and whose answer is an empty string. Today queue receives the empty string, and flushNow pastes only when there is pending text, so nothing lands in the focused application. setCurrentTranscript then receives the empty string, so the spoken words disappear from the views as well, and the log line says "polish text inserted (0 chars)". With the new condition, the same answer goes to the else branch, "send it tomorrow" is queued and flushed, and insertProcessed leaves the shown transcript alone.

The same confusion between empty and blank occurs in two other places. Outside direct mode, stopRecording skips processing only when text.isEmpty() is true, so a transcript of a single space is still sent. The end of runTranscription passes !finalText.isEmpty() to reportLostRecognition, so that single space also counts as a transcript when the connection drops. Since result texts carry their own spacing, a final piece consisting only of whitespace is a plausible input.

I want one definition of blank for all three decisions, so a small helper, hasVisibleText, goes next to characterCount in the anonymous namespace. Checking trimmed().isEmpty() at each place would be shorter, but trimming covers only whitespace. A lone zero-width space or byte order mark is not whitespace to QChar, yet the user sees nothing. The helper therefore looks for one character that is not a space and whose category is neither Other_Control nor Other_Format. Such characters inside readable text do no harm, because a single visible character is enough to accept the whole text.

The helper examines UTF-16 units, so I have to be sure that it does not reject text outside the basic plane. An emoji is stored as two surrogates, whose category is Other_Surrogate, and these fall into the default case and count as visible. An answer consisting of one emoji is thus still inserted. An empty string has no characters at all, so std::any_of returns false without a special case. The algorithm needs the standard header algorithm, which I include explicitly.

The else branch needs one more adjustment. It calls describeError(failure), which is right when an exception was caught, but a blank answer arrives with failure null. I do not want to rely on what describeError does with a null exception pointer, so the branch chooses the reason first: the description of the exception if there is one, otherwise a fixed text saying that the answer holds no visible text. The existing prefixes for translate and polish stay, so a failed request logs exactly what it logs today. The blank answer itself is not written to the log.

I considered throwing an error from the try block when the answer is blank, which would reuse the failure path without touching the else branch. It would need an error type whose text fits the situation, and the check would have to stand inside the try block, away from the paste. Deciding once, after the request is over, is simpler and keeps the test beside the paste that it protects. The endpoints may also reject some malformed answers themselves, which still has to be checked, but whitespace is probably accepted there as ordinary text.

The skip in stopRecording has a visible effect: for a blank transcript in translate or polish mode there is no request, and nothing is inserted. Today a transcript of one space causes a request, and if that request fails, the space itself is pasted. The condition guards only insertProcessed, so the usage report that follows it still depends on duration alone. Direct mode is excluded from this condition already, and its pieces must keep their whitespace because they are joined as they come.

For a lost connection, a transcript of one space now gives reportLostRecognition(false) instead of true. The user then reads the message for an unreachable service rather than one that implies there is text to keep, and recognitionLost carries false. This applies to direct mode too, where the blank piece may already have been pasted, but there is still no readable transcript to mention. A transcript with any visible character gives the same argument as before.

Tests should pin down an empty answer, a whitespace answer and a zero-width-space answer, for both translate and polish, each expecting the spoken transcript to be pasted and to remain shown. A blank transcript should produce no translate or polish request and no paste in those modes. A connection dropped after a whitespace-only final piece should emit recognitionLost(false). An answer with leading spaces around real words should still be inserted unchanged, since the helper only judges the text and never trims it.

@@ -33,6 +33,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <coroutine>
@@ -102,6 +103,24 @@
 qsizetype characterCount(const QString &text)
 {
     return Graphemes::count(text);
+}
+
+// Whether the text holds anything the user could see. Whitespace, control characters and
+// invisible formatting characters (a zero-width space, a byte order mark) do not count.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            // Surrogates end up here too, so an emoji on its own is visible text.
+            return true;
+        }
+    });
 }
 
 // "%.1f" whatever the process locale says.
@@ -446,9 +465,10 @@
         }
     }
     vlog(QStringLiteral("Transcription ended, len: ") + QString::number(characterCount(finalText)));
-    // Results end before the stop only when the connection failed or dropped.
+    // Results end before the stop only when the connection failed or dropped. Blank text is no
+    // transcript: the notice must not promise that something was kept.
     if (session && session->m_recording && !session->m_stopping)
-        session->reportLostRecognition(!finalText.isEmpty());
+        session->reportLostRecognition(hasVisibleText(finalText));
     finished->set();
 }
 
@@ -544,8 +564,9 @@
     vlog(QStringLiteral("Stopped. Duration=") + oneDecimal(duration) + QStringLiteral("s, len=")
          + QString::number(characterCount(text)));
 
-    // Translate and polish send the whole transcript once; an empty transcript sends nothing.
-    if (mode != TranscriptionMode::direct && !text.isEmpty()) {
+    // Translate and polish send the whole transcript once; an empty or blank transcript sends
+    // nothing and inserts nothing.
+    if (mode != TranscriptionMode::direct && hasVisibleText(text)) {
         co_await insertProcessed(mode, text);
         if (!self || !state)
             co_return;
@@ -606,9 +627,12 @@
         co_return;
 
     const bool translate = mode == TranscriptionMode::translate;
-    // On success the processed text is pasted and replaces the shown transcript; the transcript
-    // stays as spoken otherwise.
-    if (processed) {
+    // A request can succeed and still bring back nothing to read. Pasting that would lose the
+    // dictation, so a blank answer is treated like a failed request.
+    const bool usable = processed && hasVisibleText(*processed);
+    // A usable answer is pasted and replaces the shown transcript; the transcript stays as spoken
+    // otherwise.
+    if (usable) {
         inserter().queue(*processed);
         inserter().flushNow();
         m_appState->setCurrentTranscript(*processed);
@@ -616,10 +640,14 @@
         vlog((translate ? QStringLiteral("Translated text inserted (") : QStringLiteral("polish text inserted (")) + count
              + QStringLiteral(" chars)"));
     } else {
+        // A blank answer comes without an exception, so there is none to describe then.
+        const QString reason = failure ? describeError(failure)
+                                       : QStringLiteral("the answer holds no visible text");
         // The user always gets text: the transcript as spoken.
         vlog((translate ? QStringLiteral("ERROR: translate failed: ") : QStringLiteral("ERROR: polish failed: "))
-             + describeError(failure));
-        // On failure the plain transcript is pasted, so the dictation is never lost.
+             + reason);
+        // On failure or a blank answer the plain transcript is pasted, so the dictation is never
+        // lost.
         inserter().queue(text);
         inserter().flushNow();
     }
